The command-line cases for a misbehaving service check how a run ends, but not what it leaves behind. A run that gives up on a slow answer, or gets a question back, could overwrite the user's workbook and still pass. A server error is not tried on the command line at all.

Please cover that error there: it should end as a failure, ask no question and save no result. The slow-answer case should also save no result, and all three runs should leave the workbook file's content unchanged. Users rely on their file surviving a failed request.

The slow-answer test sets `timeout_ms` to 3000, runs the request and then checks that `outcome.finished` is false, that the exit code is 1 and that `slow_answer_completed()` is false. The question test checks `finished`, the question text and exit code 3. These checks describe how the run ends and whether a worker is still waiting. None of them looks at `outcome.saved` or at the file named by `request.workbook`.

That matters because `run_one_request` promises more than an outcome. It is documented never to write the user's file in place, and to save a result only when the request succeeded. The runs that end badly are where a mistake in that promise would hurt most, since the user has no reason to look for damage after an exit code of 1. The question test also passes `request_on_a_copy()` straight into the call, so it keeps no path with which to examine the file afterwards.

Two examples show the gap. Suppose the slow run returns `finished` as false but writes a changed sheet over `weekly.xlsx` before it gives up. The present checks see false and exit code 1, and they pass; the new comparison finds bytes that differ from those read before the run, and it fails. Suppose instead that the run leaves the file alone but returns a non-empty path in `saved`. The present checks pass again, while `outcome.saved.isEmpty()` is false and fails the test.

I compare the file's whole content rather than its modification time or size. A time stamp can be too coarse for a short run, and a rewritten workbook can happen to keep its size. Reopening the workbook in the engine and comparing cell values would be slower and would miss a rewrite that keeps the values but loses something else. The helper `content_of` therefore reads the raw bytes. It also expects the file to open, because two failed reads would both give an empty `QByteArray` and compare as equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a workbook's binary content.

The order of the checks in the slow-answer test matters a little. `saved` belongs to the outcome, so I check it beside the exit code. The file comparison comes last, after `waitForDone()` has returned, so that a write from a pool worker that outlives the request would show as well. Each run reads the content to compare with after the copy is made and before `run_one_request` starts, so the copying itself cannot influence the result.

The server error needs its own command-line case. It uses the scripted answer with `http_status` 500 for `action-with-sheet`, and it expects exit code 1, an empty `question`, an empty `saved` and an unchanged file. Code 1 separates it from the question, which ends with 3. I do not assert `finished` there, because whether a failed service call counts as carried out within the limit is for the runner to define and still has to be checked. The exit code is 1 under either reading.

For the question I add only the file comparison and leave `saved` out. The answer arrives with the status "success" and only its type makes it a question, so I would have to check how the runner treats saving in that situation before I fix it in a test. That the user's own file is never written in place holds regardless of the answer, so that check is safe. The question test now keeps its request in a variable, which gives the comparison its path without changing what is sent.

No existing check is dropped or loosened, and the program itself needs no change. The new code needs `QByteArray` and `QFile`, both from Qt, which these tests already use. The comment at the top of the tests lists what the command-line runs show, so it should also mention the server error and the untouched workbook. The new case adds one more request through the engine, which is a modest cost for covering the failure a user is probably most likely to meet.

@@ -1,7 +1,9 @@
 // A request whose service misbehaves, through the orchestrator and the
 // command-line road: a server error is reported as the service failing (not as
 // a refused account), an answer that never completes ends the command line
-// without a worker left waiting, and a question back ends it as not done.
+// without a worker left waiting, and a question back ends it as not done. A
+// server error ends the command line as a failure, and none of these runs
+// changes the user's workbook file.
 #include "orchestrator/orchestrator_fixture.h"
 
 #include "support/hostile_service.h"
@@ -14,6 +16,8 @@
 #include "data/error_object/app_errors.h"
 #include "main/cli/cli_exit_code.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThreadPool>
 
 namespace orv::test
@@ -30,6 +34,15 @@
         // test; left raised it would carry over into the next test's calls.
         HttpSession::set_calls_abandoned(false);
         OrchestratorTest::TearDown();
+    }
+
+    // The bytes of a file on disk, to compare a workbook before and after a run.
+    static QByteArray content_of(const QString& path)
+    {
+        QFile file(path);
+        // Checked here because two files that could not be read would compare equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     OneRequest request_on_a_copy() const
@@ -79,16 +92,37 @@
 
     OneRequest request = request_on_a_copy();
     request.timeout_ms = 3000;
+    const QByteArray before = content_of(request.workbook);
     const RequestOutcome outcome = run_one_request(request);
 
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(cli_exit_code(outcome), 1);
+    EXPECT_TRUE(outcome.saved.isEmpty()) << outcome.saved.toStdString();
     // Nothing holds the program's end: the pool empties although the answer is still coming.
     QThreadPool::globalInstance()->waitForDone();
     // Had the answer completed, the pool could have emptied simply because the worker got what it
     // waited for. The wait above has no limit of its own, so a stuck worker shows as a hanging
     // test.
     EXPECT_FALSE(hostile.slow_answer_completed());
+    // Compared last, so that a write by a worker that outlived the request would show too.
+    EXPECT_TRUE(content_of(request.workbook) == before);
+}
+
+TEST_F(ServiceRoadTest, ServerErrorEndsTheCommandLineAsAFailureAndSavesNothing)
+{
+    script_operations(
+        {{"action-with-sheet",
+          Json::array({Json{{"http_status", 500}, {"body", {{"detail", "Internal Server Error"}}}}})}});
+    const OneRequest request = request_on_a_copy();
+    const QByteArray before = content_of(request.workbook);
+
+    const RequestOutcome outcome = run_one_request(request);
+
+    // A failed service is neither a request carried out nor a question to the user.
+    EXPECT_EQ(cli_exit_code(outcome), 1);
+    EXPECT_TRUE(outcome.question.isEmpty()) << outcome.question.toStdString();
+    EXPECT_TRUE(outcome.saved.isEmpty()) << outcome.saved.toStdString();
+    EXPECT_TRUE(content_of(request.workbook) == before);
 }
 
 TEST_F(ServiceRoadTest, QuestionBackEndsTheCommandLineAsNotDoneWithTheQuestion)
@@ -101,11 +135,14 @@
           Json::array({Json{{"status", "success"},
                             {"result", {{"type", "clarification"}, {"message", question}}}}})}});
 
-    const RequestOutcome outcome = run_one_request(request_on_a_copy());
+    const OneRequest request = request_on_a_copy();
+    const QByteArray before = content_of(request.workbook);
+    const RequestOutcome outcome = run_one_request(request);
 
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.question, QString::fromUtf8(question));
     EXPECT_EQ(cli_exit_code(outcome), 3);
+    EXPECT_TRUE(content_of(request.workbook) == before);
 }
 
 TEST(CliExitCodeTest, OnlyARequestCarriedOutEndsWithZero)
